The test of the commands' run settings takes part of its expectation from the commands it checks. A command outside its list of exceptions is measured against values worked out from its own replies, so if it loses its replies, the expected settings change with it and the test still passes. The exceptions are also kept by name, far from the rows that describe the same commands. We want the expected settings to come from the protocol rows alone and to be readable there. A command without a row should be reported, and so should a restart index outside the command's replies.

OnlyTheListedRowsChangeTheConstructorsSettings compares three values for every command in both engine lists: restartReplyIndex, senderCompletes and lockStep. The expectation has two sources. Nine commands stand in a local map called changed, keyed by name. Every other command gets a Settings value built on the spot as -1, c.replies.empty() and !c.replies.empty(). The variable c is the command under test, so for most of the table the test asks the code what the code should be.

A concrete case shows the effect. The row for "Patch Write Only" has one reply, Respondence, and no entry in changed. Suppose the command in the table loses that reply and is constructed as a command without replies, so that it carries a restart of -1, senderCompletes true and lockStep false. Today c.replies.empty() is true, the expectation becomes -1, true, false, and the settings test passes. The comparison of the reply lists should catch the missing reply, but the settings test has confirmed settings that the protocol does not give this command.

If the expectation comes from the row instead, the same case behaves differently. The row still has its one reply, so the expected settings are -1, false, true. The restart index matches, while senderCompletes and lockStep are both reported under the command's name. The settings test then gives an answer of its own and does not lean on another test to notice the mistake first.

The second weakness is where the exceptions live. "FFS Read" has its id, requests, replies and handler in requestRows, but its restart of 3 stands in a map inside a test much further down. The number 3 only means something next to the five replies it points into. Someone checking the row against the protocol has to find the other half of it by name, and someone adding a command with unusual settings has to know that the map exists.

I therefore want the settings to be part of Row. A small RunSettings struct replaces the local Settings, and Row gets a last member, settings, which is an optional RunSettings that is empty by default. Because the member comes last and has a default, the rows that follow the constructors can stay exactly as they are written. Only the nine exceptional rows grow by a value, and each value is the one the map holds today.

I considered writing settings into every row. That would be the most literal reading of the protocol, but it would repeat -1, false, true or -1, true, false many times and bury the nine rows that matter. The rule that replies mean lock-step and no completion on send is simple enough to state once. I put it in constructorSettings, which takes a Row and not a Command, so the function cannot fall back on the object under test.

I also considered the smallest repair, which keeps the map and only looks up the row for the default. It would remove the circular expectation, but the exceptions would still be split from their rows and tied to them by a spelling. Since the test needs the rows in any case, it is cleaner to let the row carry the whole expectation. The name RunSettings is deliberately more specific than Settings, because the struct moves from a function body to the namespace level of the file.

Next comes the question of how the test pairs a command with its row. Pairing by position would be short, but one inserted command would then shift every later pair and produce a page of misleading failures. The present test does not depend on position, and I want to keep that property. So I collect requestRows and listenerRows into a map keyed by id and look up c.id for each command. The engine's own GetCommand also finds commands by id, so the id is the natural key.

Pairing by id brings two cases that need an answer. Two rows with the same id would silently lose one of them in the map, so the result of emplace is checked and the second row is reported by name. A command whose id has no row gets an ADD_FAILURE, and the loop goes on to the next command. Today such a command is quietly held to the constructors' values if its name is missing from changed, which hides the fact that nobody has written it down.

For a correct table nothing changes in the outcome. Take "FFS Read": today the name finds 3, false, true in changed, and afterwards id 0x6022 finds the row with 3, false, true. Take "Patch Param Type Change", whose reply list holds FX_EditPatchDumpRep: without its own settings the rule would give -1, false, true, but the row says -1, false, false, as the map does now. "Patch Select" has no replies in its row and is still expected to have -1, true, false.

The comment above changed claims that each index from 0 up lies within its row's reply list, but nothing checks it. A plain comparison cannot: if the same wrong index is typed into the command table and into the test, the two agree. If "FFS Read" had a restart of 5 in both places, the equality would hold although its five replies end at index 4.

So I add a second test, RestartsPointIntoTheRepliesOfLockStepCommands, which looks at the commands without using the rows. The restart index must be at least -1 and smaller than the number of replies. In the example with 5, the comparison 5 < 5 fails and the command is named. For a command without replies the upper bound is 0, so only -1 is accepted. The same test requires lock-step of any command whose restart index is 0 or more. That holds for the six commands that have one: "FFS Find", "FFS Read", "FFS Write", "Rewrite Effects", "FX Param Info" and "Patch Write".

The three comparisons themselves keep their form, one EXPECT_EQ per setting, so a wrong command still shows which of its settings is wrong. The SCOPED_TRACE with the command's name stays as well, since the compared values alone would say little. I keep the test's name too, because it still describes the rule: the rows that write out settings are the only ones allowed to depart from the constructors.

On the technical side, std::optional needs its header, and <map> remains in use for the rows by id. A Row is still an aggregate with a default for its last member, which C++17 accepts in brace initialisation, and the file probably builds as C++17 already, because the engine headers use std::optional. The explicit RunSettings in front of each written-out value costs a few characters, but it tells the reader what the three bare values at the end of a row are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,14 @@
 {
     kNone,
     kBound
+};
+
+// How the engine runs a command. A restart of -1 is what a command has when its row sets none.
+struct RunSettings
+{
+    int32_t restart;
+    bool senderCompletes;
+    bool lockStep;
 };
 
 // One expected command. The lists hold pointers to the message templates, and expectRows compares
@@ -37,7 +46,16 @@
     Templates requests;
     Templates replies;
     Handler handler;
+    // Written out where a command departs from constructorSettings in at least one value.
+    std::optional<RunSettings> settings = std::nullopt;
 };
+
+// What the constructors give: replies mean lock-step and no completion on send. Worked out from
+// the row, so that a command is not measured against its own replies.
+RunSettings constructorSettings(const Row& row)
+{
+    return { -1, row.replies.empty(), !row.replies.empty() };
+}
 
 // The request list, in registration order.
 std::vector<Row> requestRows()
@@ -64,26 +82,28 @@
         { 0x6011, "FFS InfoRead", { &FS_InfoReadReq, &FS_Ack }, { &FS_DataSend, &FS_Respondence }, H },
         { 0x6002, "FFS GetDescriptor", { &FS_GetDescriptorReq, &FS_Ack }, { &FS_DataSend, &FS_Respondence }, H },
         { 0x6025, "FFS Find", { &FS_FindFirst, &FS_Ack, &FS_FindClose },
-          { &FS_DataSend, &FS_Respondence, &FS_Respondence }, H },
+          { &FS_DataSend, &FS_Respondence, &FS_Respondence }, H, RunSettings { 1, false, true } },
         { 0x6022, "FFS Read", { &FS_Open, &FS_Ack, &FS_Read, &FS_Ack, &FS_Close },
-          { &FS_DataSend, &FS_Respondence, &FS_DataSend, &FS_Respondence, &FS_Respondence }, H },
+          { &FS_DataSend, &FS_Respondence, &FS_DataSend, &FS_Respondence, &FS_Respondence }, H,
+          RunSettings { 3, false, true } },
         { 0x6029, "FFS Space", { &FS_Space, &FS_Ack }, { &FS_DataSend, &FS_Respondence }, H },
         { 0x6024, "FFS Unlink", { &FS_Unlink }, { &FS_Respondence }, N },
         { 0x6023, "FFS Write", { &FS_Open, &FS_Ack, &FS_Write, &FS_Ack, &FS_Close },
-          { &FS_DataSend, &FS_Respondence, &FS_DataSend, &FS_Respondence, &FS_Respondence }, H },
+          { &FS_DataSend, &FS_Respondence, &FS_DataSend, &FS_Respondence, &FS_Respondence }, H,
+          RunSettings { 1, false, true } },
         { 0x6009, "FFS Flush", { &FS_Flush }, { &FS_Ack }, N },
         { 0x6004, "Rewrite Effects", { &FS_DataSendHw, &FS_Respondence, &FS_DataSendHw, &FS_Respondence, &FS_Respondence },
-          { &FS_AckHw, &FS_Write, &FS_AckHw, &FS_Close }, H },
+          { &FS_AckHw, &FS_Write, &FS_AckHw, &FS_Close }, H, RunSettings { 3, true, true } },
         { 0x6411, "FX Product Info", { &FX_ProductInfoReq }, { &FX_ProductInfoRep }, H },
         { 0x6404, "FX Param Info", { &FX_AllInfoReq, &FX_ParamInfoReq }, { &Respondence, &FX_ParamInfoRep, &FX_AllInfoRep },
-          H },
+          H, RunSettings { 2, false, true } },
         { 0x640A, "FX Global Data", { &FX_GlobalDataReq }, { &FX_GlobalDataRep }, H },
         { 0x6413, "FX Edit Patch Dump", { &FX_EditPatchDumpReq, &Respondence }, { &FX_EditPatchDumpRep }, H },
         { 0x6402, "FX Display Param", { &FX_DisplayParamReq }, { &FX_DisplayParamRep }, H },
         { 0x44, "Patch Info", { &Patch_AdvancedInfoReq }, { &Patch_AdvancedInfoRep }, H },
         { 0x46, "Patch Load", { &Patch_AdvancedDumpReq }, { &Patch_AdvancedDumpRep }, H },
         { 0x45, "Patch Write", { &DisableAudioProcess, &Patch_AdvancedDumpRep, &EnableAudioProcess },
-          { &Respondence, &Respondence, &Respondence }, H },
+          { &Respondence, &Respondence, &Respondence }, H, RunSettings { 2, false, true } },
         { 0x45B, "Patch Write Only", { &Patch_AdvancedDumpRep }, { &Respondence }, H },
         { 0x45A, "Patch Import Clipboard", { &DisableUI, &Patch_AdvancedDumpRep, &EnableUI },
           { &Respondence, &Respondence, &Respondence }, H },
@@ -91,12 +111,14 @@
         { 0x33, "Patch Get Selected", { &Patch_GetSelected },
           { &Patch_SelectedBankMSB, &Patch_SelectedBankLSB, &Patch_SelectedProgram }, H },
         { 0xB0C0, "Patch Select Editor", { &Patch_SelectedBankMSB, &Patch_SelectedBankLSB, &Patch_SelectedProgram },
-          { &Patch_SelectedBankMSB, &Patch_SelectedBankLSB, &Patch_SelectedProgram }, H },
+          { &Patch_SelectedBankMSB, &Patch_SelectedBankLSB, &Patch_SelectedProgram }, H,
+          RunSettings { -1, false, false } },
         { 0x6403, "Patch Param Change", { &Patch_ChangeParam }, { &FX_EditPatchDumpRep }, H },
         { 0x26403, "Patch Param Change 2", { &Patch_ChangeParam2 }, { &FX_EditPatchDumpRep }, H },
-        { 0x6403C, "Patch Param Type Change", { &Patch_ChangeParam, &Patch_ChangeParam }, { &FX_EditPatchDumpRep }, H },
+        { 0x6403C, "Patch Param Type Change", { &Patch_ChangeParam, &Patch_ChangeParam }, { &FX_EditPatchDumpRep },
+          H, RunSettings { -1, false, false } },
         { 0x26403C, "Patch Param Type Change 2", { &Patch_ChangeParam2, &Patch_ChangeParam2 }, { &FX_EditPatchDumpRep },
-          H },
+          H, RunSettings { -1, false, false } },
         { 0x6403A, "Patch Param Scroll", { &Patch_ChangeParam }, { &Patch_ChangeParam }, H },
         { 0x26403A, "Patch Param Scroll 2", { &Patch_ChangeParam2 }, { &Patch_ChangeParam2 }, H },
         { 0x6403E, "Patch Param FSW", { &Patch_ChangeParam }, {}, N },
@@ -276,45 +298,47 @@
 
 TEST_F(TonewrightCommandTable, OnlyTheListedRowsChangeTheConstructorsSettings)
 {
-    // The run settings the test compares. A restart of -1 is what a command has when its row sets
-    // none.
-    struct Settings
-    {
-        int32_t restart;
-        bool senderCompletes;
-        bool lockStep;
-    };
-    // Rows that depart from the constructors in at least one setting. The last three have replies
-    // but run without lock-step; "Rewrite Effects" has replies and still completes on sending; the
-    // other five differ in the restart index alone. Each index from 0 up lies within its row's
-    // reply list, such as 3 among the five replies of "FFS Read". A misspelt name would not go
-    // unnoticed: the real row would then be held to the constructor's values and fail.
-    const std::map<std::string, Settings> changed = {
-        { "Rewrite Effects", { 3, true, true } },
-        { "FFS Read", { 3, false, true } },
-        { "FFS Find", { 1, false, true } },
-        { "FFS Write", { 1, false, true } },
-        { "FX Param Info", { 2, false, true } },
-        { "Patch Write", { 2, false, true } },
-        { "Patch Select Editor", { -1, false, false } },
-        { "Patch Param Type Change", { -1, false, false } },
-        { "Patch Param Type Change 2", { -1, false, false } },
-    };
+    // The rows of both lists by id, so that a command meets its own row wherever it stands.
+    std::map<uint64_t, Row> rows;
+    for (const auto& list : { requestRows(), listenerRows() })
+        for (const auto& row : list)
+            EXPECT_TRUE(rows.emplace(row.id, row).second) << "another row has the id of " << row.name;
+
     for (const auto* list : { &controller.Engine().RequestCommands(), &controller.Engine().ListenerCommands() })
     {
         for (const auto& c : *list)
         {
             SCOPED_TRACE(c.name);
-            // A row that is not in the map is worked out from its replies. "Patch Select" has
-            // none, so it is expected as { -1, true, false }; "Identity" has one and is expected
-            // as { -1, false, true }.
-            const auto it = changed.find(c.name);
-            // What the constructors give: replies mean lock-step and no completion on send.
-            const Settings expected = it != changed.end() ? it->second
-                                                          : Settings { -1, c.replies.empty(), !c.replies.empty() };
+            const auto it = rows.find(c.id);
+            if (it == rows.end())
+            {
+                ADD_FAILURE() << "no row for this command";
+                continue;
+            }
+            // A row without settings is worked out from its replies. "Patch Select" has none, so
+            // it is expected as { -1, true, false }; "Identity" has one and is expected as
+            // { -1, false, true }.
+            const auto expected = it->second.settings.value_or(constructorSettings(it->second));
             EXPECT_EQ(c.restartReplyIndex, expected.restart);
             EXPECT_EQ(c.senderCompletes, expected.senderCompletes);
             EXPECT_EQ(c.lockStep, expected.lockStep);
+        }
+    }
+}
+
+TEST_F(TonewrightCommandTable, RestartsPointIntoTheRepliesOfLockStepCommands)
+{
+    // Does without the rows: the same wrong index in a command and in its row would pass the
+    // comparison above.
+    for (const auto* list : { &controller.Engine().RequestCommands(), &controller.Engine().ListenerCommands() })
+    {
+        for (const auto& c : *list)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(c.restartReplyIndex, -1);
+            // A command without replies is left with -1 alone.
+            EXPECT_LT(c.restartReplyIndex, static_cast<int32_t>(c.replies.size()));
+            EXPECT_TRUE(c.lockStep || c.restartReplyIndex < 0);
         }
     }
 }
